The timed waits for a key and for the vertical retrace should follow the BIOS tick count. Today wait_for_key adds one tick per pass, however many went by while pending work was served, so a limited wait can run long. It can also report failure when a key arrives together with the last tick. display_off waits for a retrace with no limit, so a status port that never shows one holds the machine there. Limits should hold in real ticks, across midnight too, a key already waiting should win, and display_off should give up shortly and switch anyway.

wait_for_key promises a limit in ticks, but it does not measure ticks. It remembers the low word of the BIOS count in tick_seen, and after each pass it compares that with the current low word. If the two differ, it adds one to ticks_waited. What it really counts is the passes in which the clock had moved, which equals the number of ticks only while each pass is shorter than a tick.

A pass is not always that short. Each one calls serve_pending_work and then sleeps until the next interrupt, and pending work can include a screen move or, probably, a save to disk. Suppose the low word is 1000 when a pass begins and 1030 when it ends. The present code sees one change and raises ticks_waited by 1, so 29 ticks are lost. The password entry waits with ticks_per_minute, which is 1093, and there a wait that loses ticks lasts longer than its minute.

The end of the wait has a second fault. When ticks_waited reaches tick_limit, the function returns false at once, without asking the previous handler again. A key that came in during the same pass as the last tick is waiting by then, yet the caller is told that none came. Measuring time correctly would make this more visible, because one long pass can then use up much of the limit while the user types. Both faults therefore need fixing together.

display_off has the opposite problem: its wait has no limit at all. It reads cga_status_port until the vertical_retrace bit is set. That is fine on an adapter that reports retrace there, but if the bit never appears the loop never ends, and this is resident code, so the whole machine stops with it. The dark display only makes the copy look better, so it should never be able to hold the machine up.

Both waits need the same thing, a limit measured from a fixed start, so I want one small TickWait record that holds the limit and the starting count. Its expired function reads the clock and compares the distance from the start with the limit. Because it always measures from the start, it does not matter how rarely it is asked. In the example above it sees 30 elapsed ticks, and it needs no running state that each pass must update.

The obvious smaller fix would be to keep the low word and add the difference between two readings. That breaks at midnight, because a day has 0x1800B0 ticks and the low word does not run through to 0xFFFF before the count starts again. Going from 0x00A0 before midnight to 0x000A after it, a 16-bit subtraction gives 65386 and would end a one-minute wait immediately. The present test for any change avoids that trap, which is probably why it was written that way.

So I take the full 32-bit count from bios_data_tick_count, which already guards against a tick falling between its two halves. When the current count is below the start, the day has turned, and adding ticks_per_day gives the true distance. Starting at 0x1800A0 and reading 0x00000A yields 26 ticks, which is right. One turn is enough to allow for, since a 16-bit limit is far shorter than a day. It does assume that nobody sets the clock during the wait, which seems safe while the hook holds the keyboard call.

In wait_for_key I place the expiry check at the top of the loop body, right after key_waiting has said no. A key that arrives with the last tick is then found by the loop condition, and the function returns true. The work still stops at the limit, because expired is asked before serve_pending_work. With wait_without_limit, expired returns false before it touches the clock, so read_key and the other unlimited waits go on polling, serving and sleeping as before.

For the retrace I choose a limit of two ticks. The first may come right after the start, so only the second guarantees a whole tick of about 55 ms, longer than any display's frame. Reading the clock takes several far reads and some 32-bit arithmetic, which is slow on an early processor, so I read the status port 64 times between two looks at the clock. When the limit runs out, display_off still writes display_disabled_mode, and the worst result is some flicker at the moment of switching.

This limit depends on ticks arriving, so it only works while interrupts are enabled. wait_for_key enables them itself by sleeping, but for the callers of display_off that still has to be checked. I considered a plain count of port reads instead, but its length would vary enormously between a slow processor and a fast one, and too small a count would skip the retrace on the fast one. The new code also takes some room in the resident area, which the real build reports and which should be looked at.

Tests should pin down a limited wait in which served work spans many ticks, and expect it to end at the limit in real ticks. Another should start shortly before midnight and neither end early nor run over. A third should deliver a key during the pass in which the limit expires and expect true, with the key still there for read_key. For display_off, a status port that never sets the retrace bit should still lead to the write of 0x25 on the mode control port.

@@ -12,6 +12,10 @@
 constexpr std::uint8_t vertical_retrace = 0x08;
 constexpr std::uint8_t display_disabled_mode = 0x25;
 constexpr std::uint16_t cells_needing_dark_display = 16000;
+// Two ticks hold at least one whole one, 55 ms: longer than any display's frame.
+constexpr std::uint16_t retrace_tick_limit = 2;
+// Status reads between two looks at the clock, which are slow beside them.
+constexpr std::uint8_t reads_per_clock_check = 64;
 // The status function is one above its read: 01h for 00h, 11h for 10h.
 constexpr std::uint16_t status_after_read = 0x0100;
 
@@ -29,6 +33,24 @@
     return !key_status().zero();
 }
 
+// A wait of `limit` ticks of the BIOS count. Measured from its start, it
+// includes the ticks that pass between two looks at the clock; a count below
+// the start has begun again at midnight.
+struct TickWait {
+    std::uint16_t limit;
+    std::uint32_t start = platform::bios_data_tick_count();
+
+    bool expired() const {
+        if (limit == wait_without_limit) {
+            return false;
+        }
+        const std::uint32_t now = platform::bios_data_tick_count();
+        const std::uint32_t elapsed =
+            now >= start ? now - start : now + platform::bda::ticks_per_day - start;
+        return elapsed >= limit;
+    }
+};
+
 // The colour display flickers during bulk copies in 80-column colour text,
 // and any area above 16000 cells takes long enough to be seen.
 bool display_switch_applies() {
@@ -39,26 +61,32 @@
     return b.adapter_kind == 0 && (b.video_mode == 2 || b.video_mode == 3);
 }
 
+// Gives up at the limit where the status port never shows a retrace: the
+// switch may then flicker, but the machine goes on.
+void wait_for_retrace() {
+    const TickWait wait{retrace_tick_limit};
+    do {
+        for (std::uint8_t reads = 0; reads != reads_per_clock_check; ++reads) {
+            if ((platform::port_in(cga_status_port) & vertical_retrace) != 0) {
+                return;
+            }
+        }
+    } while (!wait.expired());
+}
+
 }  // namespace
 
 // A read of the previous handler would keep the hook inside it until a key
-// comes, with nothing of what the timer asks for done meanwhile. Each tick
-// changes the low word of the count, midnight included.
+// comes, with nothing of what the timer asks for done meanwhile. The key is
+// looked for before the clock, so one that came with the last tick counts.
 bool wait_for_key(std::uint16_t tick_limit) {
-    std::uint16_t tick_seen =
-        platform::far_read16(platform::bda::field(platform::bda::tick_count_low));
-    std::uint16_t ticks_waited = 0;
+    const TickWait wait{tick_limit};
     while (!key_waiting()) {
+        if (wait.expired()) {
+            return false;
+        }
         serve_pending_work();
         platform::wait_for_interrupt();
-        const std::uint16_t tick =
-            platform::far_read16(platform::bda::field(platform::bda::tick_count_low));
-        if (tick != tick_seen && tick_limit != wait_without_limit) {
-            tick_seen = tick;
-            if (++ticks_waited == tick_limit) {
-                return false;
-            }
-        }
     }
     return true;
 }
@@ -83,8 +111,7 @@
     if (!display_switch_applies()) {
         return;
     }
-    while ((platform::port_in(cga_status_port) & vertical_retrace) == 0) {
-    }
+    wait_for_retrace();
     platform::port_out(cga_mode_control_port, display_disabled_mode);
 }
 
